The comment tests check less than their names promise. The score comment test claims both variants for each voice group but tries both only for group 0. The result comment is built only for the first play, so a builder that always read the first record would pass. The test list counts the notices without looking at their texts, and the result expressions are typed in twice. Please cover these cases, check the two comment tables directly, add signed score and threshold limits, and keep the expected values in one place. An empty message list should fail cleanly.

I start with what the builder test proves today. `ResultTexts` fills only `results[0]` and leaves `currentGame` and `currentRepeat` at their defaults of 0. The dialog data stores a play at `currentRepeat` x 3 + `currentGame`, so the one index ever exercised is 0. A `BuildResultMessages` that ignored both fields and always read the first record would pass without complaint.

An example shows the gap. Take repeat 2 and game slot 1, which is index 7. If the play there cleared six exercises and the play at index 0 cleared two, a builder that reads index 0 says text 218 or 219 with expression 0, while the right answer is text 214 or 215 with expression 1. The present helper has no way to set up this situation. The new data does, and the comparison of sets would fail at once.

For that to work, the records that are not current must differ from the current one. Leaving them at their construction values is a poor choice, because an empty record has zero cleared exercises, and the case for game 40 shows that a game without a row counts as perfect with zero cleared. A perfect current play could then not be told apart from an empty neighbour. I therefore give the other eleven records the opposite kind of play: two cleared exercises when the current play has six, and six in the other case.

All twelve records keep the score of 300. The existing comment says that this score counts as good here, and I do not want to rest anything on how the builder arrives at its threshold. With equal scores everywhere, the number of cleared exercises is the only difference between the right record and a wrong one. I set all three `gameIds` to 25 for the same reason, so the game is never what distinguishes them.

This splits the helper into two jobs. One part builds the data for a given repeat and game slot, and `ResultTexts` takes finished data plus the expression it should see. I prefer this to adding more parameters to `ResultTexts`, because a test can then alter the data before the draws. The perfect play marked as a new record needs exactly that: `newRecord` is set to true and the texts must still be 214 and 215, since perfect is tested first.

I leave out an imperfect play marked as a new record at the builder level. `SelectResultComment` already has its own cases for that order, and whether the builder hands the mark on unchanged is something I would have to check first. The perfect case holds either way, so it is a safe statement about the finished message.

There is also a weakness in how the helper fails. `EXPECT_EQ(messages.size(), 1u)` records a failure and carries on, and the next line reads `messages[0]`. With an empty list that is undefined behaviour, which may end the whole test program instead of reporting one failed check. `ASSERT_EQ` is not available in a function that returns a set, because it returns without a value. Leaving the loop when the list is empty does the job, and the set comparison in the caller then fails as well.

The score comment test is named for each group and both variants. Its four lines cover group 0 with both, group 1 with true and group 2 with false. Two loops give the six combinations, with texts 280, 293 and 306 and expression 0. The two missing results follow from the table, whose last two entries in each run of 14 are the same, and the declaration describes the function as returning pair 6 of the group.

`BuildScoreMessages` is called once, and its expression is not examined. Because the wording is drawn by chance, one call sees only one variant. I move it into a test of its own with 64 draws, each of which must give one message with text 280 and expression 0. The check that the text is not empty stays, since a comparison of two empty strings would prove nothing.

The expected values are the next point. The 24 result expressions stand in two tests, and a comment admits that a change has to be entered in both. The 42 score texts and expressions are local to the list test, although a direct check of `ScoreCommentTable` needs the same numbers. I move these arrays to the top of the anonymous namespace and size them with `kResultCommentCount` and `kScoreCommentCount`. The comment about two places then has no reason to exist.

I do not want to derive these expectations from `ResultCommentTable` or `ScoreCommentTable`. That would remove the typing, but the tests would then compare the program with itself, and a wrong expression would go unnoticed. Written values compared with the tables keep the check independent. They also separate two kinds of failure: a wrong table entry fails the table check, while a wrong choice fails only the check on `SelectResultComment`.

The situation cases use thresholds of 0 and 500 around the one signed score, 0x8000. I add cases at the limits. A score of 0xFFFF reads as -1: with threshold 0 it is tired and gives text 220, and with threshold -1 it is equal, so it is good and gives text 218. A score of 0x7FFF against threshold 0x7FFF gives text 219 for the second variant, and 0x8000 against -0x8000 gives text 218. Several cases now share a text number, so the failure message also names the score and the threshold.

In the list test the notices are only counted, and the result must be 21. Twenty-one messages in the wrong order, or with the wrong words, would pass. `FormatAssistantMessage` gives the text for a kind: kinds 0 to 19 are titles and kinds 20 to 30 all announce the Info page. After folding, message number n should therefore carry the text of kind n for 0 to 20. The count has to become an `ASSERT_EQ`, because the loop indexes the list, and the comment that calls the count the last check needs a small correction.

I compare only the texts of the notices, not their expressions, because I would first have to confirm which face each kind gets. The cost of the change is small: the test over the twelve positions makes 12 x 2 x 64 = 1536 draws, each building one short message. The chance that a set of 64 draws misses one wording stays at 1 in 2 to the power of 63 if both are equally likely, so the extra sets add no realistic risk of a random failure.

@@ -32,6 +32,24 @@
     record.score = score;
     return record;
 }
+
+// The expressions of the result comments, whose texts run from 214. Eight values for each voice
+// group, two for each situation. The two variants of a situation can differ: entries 10 and 11, the
+// new record of group 1, have 0 and 1.
+const int kResultExpressions[kResultCommentCount] = {1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 0, 1,
+                                                     0, 0, 2, 2, 1, 1, 1, 0, 0, 0, 2, 2};
+// The score comments, one row of 14 for each voice group. The last two entries of a row share a
+// text, just as SelectScoreComment gives the same entry for both variants.
+const int kScoreTexts[kScoreCommentCount] = {
+    268, 269, 270, 271, 272, 273, 274, 275, 276, 277, 278, 279, 280, 280,
+    281, 282, 283, 284, 285, 286, 287, 288, 289, 290, 291, 292, 293, 293,
+    294, 295, 296, 297, 298, 299, 300, 301, 302, 303, 304, 305, 306, 306,
+};
+const int kScoreExpressions[kScoreCommentCount] = {
+    1, 1, 1, 0, 1, 0, 0, 0, 0, 0, 2, 0, 0, 0,
+    1, 1, 1, 0, 1, 1, 0, 0, 0, 0, 2, 1, 0, 0,
+    1, 1, 1, 0, 1, 1, 0, 0, 0, 0, 2, 1, 0, 0,
+};
 
 TEST(Comments, TheResultCommentFollowsTheSituationInItsVoiceGroup) {
     struct Case {
@@ -53,6 +71,12 @@
         {Played(5, 0), 0, 0, false, false, {218, 0}},      // good: not below the threshold
         {Played(5, 499), 0, 500, false, true, {221, 0}},   // tired
         {Played(5, 0x8000), 0, 0, false, false, {220, 0}}, // the score read as a signed 16-bit number
+        // 0xFFFF reads as -1: below 0, but equal to a threshold of -1.
+        {Played(5, 0xFFFF), 0, 0, false, false, {220, 0}},
+        {Played(5, 0xFFFF), 0, -1, false, false, {218, 0}},
+        // Equality is good at both ends of the range too.
+        {Played(5, 0x7FFF), 0, 0x7FFF, false, true, {219, 0}},
+        {Played(5, 0x8000), 0, -0x8000, false, false, {218, 0}},
         {Played(5, 600), 1, 500, false, true, {227, 0}},
         {Played(3, 100), 2, 500, false, false, {236, 2}},
         // A game without a row has no exercises, so nothing counts as perfect but zero cleared.
@@ -60,14 +84,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SelectResultComment(c.record, c.group, c.threshold, c.newRecord, c.variant), c.expected)
-            << "text " << c.expected.textId;
+            << "text " << c.expected.textId << ", score " << c.record.score << ", threshold " << c.threshold;
 }
 
 // All 24 entries, reached through the four situations of each voice group and both variants.
 TEST(Comments, EveryEntryOfTheResultCommentTable) {
-    // Eight values for each voice group, two for each situation. The two variants of a situation
-    // can differ: entries 10 and 11, the new record of group 1, have 0 and 1.
-    const int expressions[24] = {1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 0, 1, 0, 0, 2, 2, 1, 1, 1, 0, 0, 0, 2, 2};
     struct Situation {
         SGameResultRecord record;
         bool newRecord;
@@ -85,19 +106,27 @@
             for (int variant = 0; variant < 2; ++variant) {
                 // The highest index is 2 x 8 + 3 x 2 + 1 = 23, which leads to text 237.
                 const int index = group * 8 + situation * 2 + variant;
+                const SCommentEntry expected{214 + index, kResultExpressions[index]};
+                EXPECT_EQ(ResultCommentTable[size_t(index)], expected) << "table entry " << index;
                 const Situation& c = situations[situation];
-                EXPECT_EQ(SelectResultComment(c.record, group, 500, c.newRecord, variant == 1),
-                          (SCommentEntry{214 + index, expressions[index]}))
+                EXPECT_EQ(SelectResultComment(c.record, group, 500, c.newRecord, variant == 1), expected)
                     << "entry " << index;
             }
 }
 
 TEST(Comments, TheScoreCommentIsEachGroupsEncouragementForBothVariants) {
     // The groups lie 13 texts apart: 280, 293 and 306.
-    EXPECT_EQ(SelectScoreComment(0, false), (SCommentEntry{280, 0}));
-    EXPECT_EQ(SelectScoreComment(0, true), (SCommentEntry{280, 0}));
-    EXPECT_EQ(SelectScoreComment(1, true), (SCommentEntry{293, 0}));
-    EXPECT_EQ(SelectScoreComment(2, false), (SCommentEntry{306, 0}));
+    const int texts[3] = {280, 293, 306};
+    for (int group = 0; group < 3; ++group)
+        for (const bool variant : {false, true})
+            EXPECT_EQ(SelectScoreComment(group, variant), (SCommentEntry{texts[group], 0}))
+                << "group " << group << ", variant " << variant;
+}
+
+TEST(Comments, EveryEntryOfTheScoreCommentTable) {
+    for (int i = 0; i < kScoreCommentCount; ++i)
+        EXPECT_EQ(ScoreCommentTable[size_t(i)], (SCommentEntry{kScoreTexts[i], kScoreExpressions[i]}))
+            << "entry " << i;
 }
 
 class CommentMessagesTest : public testing::Test {
@@ -110,21 +139,34 @@
     }
     void TearDown() override { tq::CRand::Destroy(); }
 
-    // The texts the result comment took over many draws.
-    std::set<std::u16string> ResultTexts(int exercisesCleared) {
+    // Data whose current play, at this repeat and game slot, cleared this many exercises. The other
+    // eleven plays are of the opposite kind, so a comment made from a wrong record shows.
+    SGameDialogData CurrentPlay(int exercisesCleared, int repeat = 0, int game = 0) {
         SGameDialogData data;
-        data.param.gameIds[0] = 25;
+        data.currentRepeat = repeat;
+        data.currentGame = game;
+        for (int& gameId : data.param.gameIds)
+            gameId = 25;
         // A score of 300 still counts as good here: the texts expected for an imperfect play are
         // the good ones of group 0, not the tired ones.
-        data.results[0] = Played(exercisesCleared, 300);
+        for (SGameResultRecord& record : data.results)
+            record = Played(exercisesCleared == 6 ? 2 : 6, 300);
+        data.results[repeat * SGameDialogData::kGameSlots + game] = Played(exercisesCleared, 300);
+        return data;
+    }
+
+    // The texts the result comment took over many draws, each said with this expression.
+    std::set<std::u16string> ResultTexts(const SGameDialogData& data, int expression) {
         std::set<std::u16string> texts;
         // If both wordings are equally likely, the chance that 64 draws miss one of them is 1 in 2
         // to the power of 63.
         for (int i = 0; i < 64; ++i) {
             const auto messages = BuildResultMessages(data);
             EXPECT_EQ(messages.size(), 1u);
+            if (messages.empty())
+                break;
             texts.insert(messages[0].text);
-            EXPECT_EQ(messages[0].expression, exercisesCleared == 6 ? 1 : 0);
+            EXPECT_EQ(messages[0].expression, expression);
         }
         return texts;
     }
@@ -135,12 +177,35 @@
 
 TEST_F(CommentMessagesTest, APerfectPlayGetsOneOfThePerfectWordingsAndAnyOtherPlayOneOfTheGoodOnes) {
     // Comparing whole sets asks for two things: both wordings turn up, and no other text does.
-    EXPECT_EQ(ResultTexts(6), (std::set<std::u16string>{Text(214), Text(215)}));
-    EXPECT_EQ(ResultTexts(2), (std::set<std::u16string>{Text(218), Text(219)}));
-    const auto score = BuildScoreMessages();
-    ASSERT_EQ(score.size(), 1u);
-    EXPECT_EQ(score[0].text, Text(280));
-    EXPECT_FALSE(score[0].text.empty());
+    const std::set<std::u16string> perfect{Text(214), Text(215)};
+    EXPECT_EQ(ResultTexts(CurrentPlay(6), 1), perfect);
+    EXPECT_EQ(ResultTexts(CurrentPlay(2), 0), (std::set<std::u16string>{Text(218), Text(219)}));
+    // Perfect is tested first, so a new record changes nothing.
+    SGameDialogData record = CurrentPlay(6);
+    record.newRecord = true;
+    EXPECT_EQ(ResultTexts(record, 1), perfect);
+}
+
+TEST_F(CommentMessagesTest, TheResultCommentIsMadeFromTheRecordOfTheCurrentPlay) {
+    const std::set<std::u16string> perfect{Text(214), Text(215)};
+    const std::set<std::u16string> good{Text(218), Text(219)};
+    for (int repeat = 0; repeat < SGameDialogData::kMaxRepeats; ++repeat)
+        for (int game = 0; game < SGameDialogData::kGameSlots; ++game) {
+            SCOPED_TRACE(testing::Message() << "repeat " << repeat << ", game slot " << game);
+            EXPECT_EQ(ResultTexts(CurrentPlay(6, repeat, game), 1), perfect);
+            EXPECT_EQ(ResultTexts(CurrentPlay(2, repeat, game), 0), good);
+        }
+}
+
+TEST_F(CommentMessagesTest, TheScoreCommentIsTheSameInEveryDraw) {
+    EXPECT_FALSE(Text(280).empty());
+    // Both variants hold the same entry, so chance must not show in the message.
+    for (int i = 0; i < 64; ++i) {
+        const auto score = BuildScoreMessages();
+        ASSERT_EQ(score.size(), 1u);
+        EXPECT_EQ(score[0].text, Text(280));
+        EXPECT_EQ(score[0].expression, 0);
+    }
 }
 
 // After the notices: texts 165 to 172, the score comments, the result comments, then texts 238 to 267,
@@ -151,21 +216,10 @@
     const int first[8] = {1, 1, 2, 2, 2, 0, 0, 0};
     for (int i = 0; i < 8; ++i)
         tail.emplace_back(165 + i, first[i]);
-    // Three runs of 14, one for each group. The last two entries of a run share a text, just as
-    // SelectScoreComment gives the same entry for both variants.
-    const int scoreTexts[42] = {268, 269, 270, 271, 272, 273, 274, 275, 276, 277, 278, 279, 280, 280,
-                                281, 282, 283, 284, 285, 286, 287, 288, 289, 290, 291, 292, 293, 293,
-                                294, 295, 296, 297, 298, 299, 300, 301, 302, 303, 304, 305, 306, 306};
-    const int scoreExpressions[42] = {1, 1, 1, 0, 1, 0, 0, 0, 0, 0, 2, 0, 0, 0, 1, 1, 1, 0, 1, 1, 0,
-                                      0, 0, 0, 2, 1, 0, 0, 1, 1, 1, 0, 1, 1, 0, 0, 0, 0, 2, 1, 0, 0};
-    for (int i = 0; i < 42; ++i)
-        tail.emplace_back(scoreTexts[i], scoreExpressions[i]);
-    // The same 24 values as in EveryEntryOfTheResultCommentTable; a changed expression has to be
-    // entered in both places.
-    const int resultExpressions[24] = {1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 0, 1,
-                                       0, 0, 2, 2, 1, 1, 1, 0, 0, 0, 2, 2};
-    for (int i = 0; i < 24; ++i)
-        tail.emplace_back(214 + i, resultExpressions[i]);
+    for (int i = 0; i < kScoreCommentCount; ++i)
+        tail.emplace_back(kScoreTexts[i], kScoreExpressions[i]);
+    for (int i = 0; i < kResultCommentCount; ++i)
+        tail.emplace_back(214 + i, kResultExpressions[i]);
     const int last[30] = {1, 1, 1, 0, 1, 0, 0, 0, 2, 0, 1, 1, 1, 0, 1,
                           0, 0, 0, 1, 2, 1, 1, 1, 0, 1, 0, 0, 0, 0, 2};
     for (int i = 0; i < 30; ++i)
@@ -176,14 +230,19 @@
     // huge index.
     ASSERT_GT(messages.size(), tail.size());
     // Lining the tail up from the back keeps the comparison apart from the number of notices. That
-    // number is checked last: 31 kinds, less 11, plus the one they fold into, is 21.
+    // number is checked afterwards: 31 kinds, less 11, plus the one they fold into, is 21.
     const size_t start = messages.size() - tail.size();
     for (size_t i = 0; i < tail.size(); ++i)
         EXPECT_EQ(messages[start + i],
                   (tq::MiniGame::Dialog::Assistant::SAssistantMessage{Text(tail[i].first), tail[i].second}))
             << "text " << tail[i].first;
     // The notices before them: kinds 0 to 30, the eleven info notices folded into one.
-    EXPECT_EQ(start, 21u);
+    ASSERT_EQ(start, 21u);
+    // Kinds 0 to 19 each have a message of their own; kind 20 stands for all the info notices.
+    for (int kind = 0; kind <= 20; ++kind)
+        EXPECT_EQ(messages[size_t(kind)].text,
+                  tq::MiniGame::Dialog::Assistant::FormatAssistantMessage(kind))
+            << "kind " << kind;
 }
 
 } // namespace
